The refusal of a foreign source code and the operator's abort are checked only on the CAM mill converter. Check both for the FADAL, HAAS and CAM lathe converters too, including that no output file is left, so that a regression in any dialect shows up.

Both places exercise only one converter. The loop over refused requests builds a CCamMillInput for each row, and the abort test also constructs CCamMillInput, with Request(103). The request checks and the run itself belong to the shared base class CGCodeConverter, but each dialect passes its own source code to that base and overrides how lines are read and converted. A wrong code in a constructor, or an override that disturbs the abort, would go unnoticed here for the other three dialects.

For the source code, the classes have to be constructed directly. MakeConverter picks the class from the request's code, so it can never pair a converter with a foreign one. CFadalInput, CHaasInput and CCamLatheInput each get Request(103) and must answer 1. I place these checks after the loop rather than giving the table a column for the converter class, which every row would then have to fill. The input file written for the loop still serves, and one check at the end confirms that none of the three left an output.

The abort test has the opposite need: each converter should run with its own code, so MakeConverter fits, with a null check before the pointer is used. Each source code gets a fresh ConverterMachine, so no file carries over from one run to the next. A HAAS program starts at its first O word, so code 104 reads "O1", "G0 X1", "G1 X2", while 103, 107 and 602 keep the "%" first line. The CAM mill therefore runs on exactly the input it has today.

With code 104, the present abort test never runs a HAAS converter; the new loop expects status 13 and no output file. The text names no units, so G0 X1 would probably be refused with another status if the run got that far, and 13 therefore also shows that the abort comes first. The source code is streamed into each check in the loop, so a failure names its dialect.

@@ -163,6 +163,11 @@
     EXPECT_EQ(converter.RunConversion(nullptr), c.status) << c.name;
     EXPECT_FALSE(std::filesystem::exists(machine.OutputFile())) << c.name;
   }
+  // The converters of the other dialects refuse the CAM mill's source code likewise.
+  EXPECT_EQ(CFadalInput(machine.Request(103)).RunConversion(nullptr), 1);
+  EXPECT_EQ(CHaasInput(machine.Request(103)).RunConversion(nullptr), 1);
+  EXPECT_EQ(CCamLatheInput(machine.Request(103)).RunConversion(nullptr), 1);
+  EXPECT_FALSE(std::filesystem::exists(machine.OutputFile()));
 }
 
 // An earlier output, longer than the new program, leaves nothing of itself behind.
@@ -199,12 +204,16 @@
 };
 
 TEST(ConversionFaults, AnAbortStopsAtOnceAndWritesNothing) {
-  ConverterMachine machine;
-  std::ofstream(machine.InputFile(), std::ios::binary) << "%\nG0 X1\nG1 X2\n";
-  CCamMillInput converter(machine.Request(103));
-  AbortingDisplay display;
-  EXPECT_EQ(converter.RunConversion(&display), 13);
-  EXPECT_FALSE(std::filesystem::exists(machine.OutputFile()));
+  for (const int sourceCode : {103, 104, 107, 602}) {
+    ConverterMachine machine;
+    // A HAAS program starts at its O word.
+    std::ofstream(machine.InputFile(), std::ios::binary) << (sourceCode == 104 ? "O1" : "%") << "\nG0 X1\nG1 X2\n";
+    auto converter = MakeConverter(machine.Request(sourceCode));
+    ASSERT_NE(converter, nullptr) << sourceCode;
+    AbortingDisplay display;
+    EXPECT_EQ(converter->RunConversion(&display), 13) << sourceCode;
+    EXPECT_FALSE(std::filesystem::exists(machine.OutputFile())) << sourceCode;
+  }
 }
 
 TEST(ConversionFaults, AReturnWithoutACallEndsTheProgramThere) {
